The tests for the German texts that name position files leave gaps. For the question before files are overwritten, a long list is checked only around the place where it is cut. A lost heading or first name would go unnoticed, and so would a "…" after a list that just fits. The question is also never checked against a real folder. The refusal of another position's document lacks cases for a dotted name, a nested name and a position with both model files. Please pin these texts down, because users decide about overwriting by them.

The question before "Speichern unter..." replaces files is the last thing a user reads before data is overwritten, so its wording and its list of names matter as much as the file handling behind it. The short case with two names compares the whole text. The long case builds a list and then only searches the result for fragments, which is where the weakness lies.

At present the loop runs while i is at most SAVE_AS_LISTED, which is 12, so there are 13 names, "/p/Q~0" to "/p/Q~12". The first check looks for "/p/Q~11", a line with "…" and the word "Sollen". The second makes sure that "/p/Q~12" followed by a line break does not occur. A text that began directly at "/p/Q~11", without the heading and without the eleven names before it, would satisfy both checks. I want the complete text compared instead, which implies both of the searches and catches everything around them.

The boundary itself is the other gap. With exactly 12 names nothing has to be left out, so I expect the heading, the 12 names and the closing question, without "…". An off-by-one in the cut could add the "…" there and tell the user that more files are affected than really are. The present test never asks for 12 names. I also want 13, 14 and 15 names, each giving the same 12 lines and a single "…" line, so that the mark does not depend on how many names are left out. The header describes the cut in just these terms.

I build the expected list from the same vector that goes into save_as_replace_question and use SAVE_AS_LISTED rather than a literal 12. If somebody changes the limit, the test follows it and still checks the boundary. The heading and the closing sentence are written out as literals, because they are what the test has to hold fast. I do not add a case with a single name compared in full: the two-name text uses the plural, and nothing I know of settles how one name is worded.

The question is also only tried with invented paths. The parameterized save-as test already has real folders and the result of existing_files, so I can ask the question there for each case. Every name in files.written must occur in the text exactly when something exists under it. In a folder where "Q.teq" and "Q~notes" exist but "Q.rmo" does not, the text has to contain the first two paths and not the third. I search for the path without a line break, so this check depends on the names and not on the layout, which the other test covers. Where nothing exists, it merely requires that no path is named.

The other text is the refusal of a document whose name belongs to another position. Its table already compares the complete sentence, so it needs better rows rather than better checks. The present folder has "P~x.rmo" and "P~y.rdb", so the model file named in the box is always the only one that exists, or the ".rmo" of a position that has just its lock. A position with both "P~w.rmo" and "P~w.rdb" settles which one is named: ".rmo", since ".rdb" is meant only where nothing else is there.

Two more positions cover how the name is chosen. With "P~x~y.rdb" beside "P~x.rmo", the document "P~x~y.rtf" must be refused with "P~x~y.rdb", while "P~x~1.rtf" still leads to "P~x.rmo". With "P.b.rmo" present, "P.b~1.rtf" is that position's document, and "P.c~1.rtf" stays P's own, so the text is empty. The comment above the test explains when ".rdb" and ".rmo" are named, so it has to mention the case with both files and the longest name.

All expectations follow from the rules stated in the header, so nothing in the program has to change. The one assumption I would still check by running the tests is that a question about a single existing file prints its full path like the longer lists do, which the header's "one name a line" makes very probable.

@@ -288,10 +288,12 @@
 }
 
 // A document a user names for P: refused where its name is another position's, and the box names
-// that position's model file (".rdb" where only that exists, ".rmo" for a new one with its lock).
+// that position's model file (".rdb" where only that exists, ".rmo" beside an ".rdb" and for a
+// new one with its lock). Of several positions whose names it extends the longest is named.
 TEST(PositionFolderLocks, DocumentOfAnotherPositionIsNamed) {
     test::TempDir dir;
-    for (const char* name : {"P.rmo", "P~x.rmo", "P~y.rdb", "P~grafik.rtf", "P~x.rtf"})
+    for (const char* name : {"P.rmo", "P~x.rmo", "P~x~y.rdb", "P~y.rdb", "P~w.rmo", "P~w.rdb",
+                             "P.b.rmo", "P~grafik.rtf", "P~x.rtf"})
         std::ofstream(dir / name) << name;
     PositionLock lock;
     ASSERT_EQ(lock.acquire(dir / "P~z.rmo"), PositionLock::Result::taken);
@@ -300,8 +302,9 @@
         const char* model;  // of the position it belongs to, empty when it is P's
     } rows[] = {
         {"P~x.rtf", "P~x.rmo"}, {"P~x~1.rtf", "P~x.rmo"}, {"P~y.rtf", "P~y.rdb"},
+        {"P~w.rtf", "P~w.rmo"}, {"P.b~1.rtf", "P.b.rmo"}, {"P~x~y.rtf", "P~x~y.rdb"},
         {"P~z.rtf", "P~z.rmo"}, {"P~grafik.rtf", ""},     {"P.rtf", ""},
-        {"P~xy.rtf", ""},
+        {"P~xy.rtf", ""},       {"P.c~1.rtf", ""},
     };
     for (const auto& row : rows) {
         const fs::path document = dir / row.document;
@@ -354,6 +357,12 @@
     EXPECT_EQ(names(files.written), std::vector<std::string>(c.written.begin(), c.written.end()));
     EXPECT_EQ(names(existing_files(files.written)),
               std::vector<std::string>(c.existing.begin(), c.existing.end()));
+    // The question names the files that would be replaced, and none of the free names.
+    const std::string question = save_as_replace_question(existing_files(files.written));
+    for (const fs::path& p : files.written)
+        EXPECT_EQ(question.find(p.string()) != std::string::npos, fs::exists(p))
+            << p << " in:\n"
+            << question;
     std::vector<std::string> refused;
     for (const SaveAsFiles::Refused& r : files.refused)
         refused.push_back(r.file.filename().string() + ">" + r.target.filename().string() + ">" +
@@ -429,14 +438,22 @@
     EXPECT_EQ(save_as_replace_question({"/p/Q.rmo", "/p/Q.teq"}),
               "Diese Dateien existieren bereits:\n/p/Q.rmo\n/p/Q.teq\n"
               "Sollen sie überschrieben werden?");
+    const std::string heading = "Diese Dateien existieren bereits:\n";
+    const std::string closing = "Sollen sie überschrieben werden?";
     std::vector<fs::path> many;
-    for (size_t i = 0; i <= SAVE_AS_LISTED; ++i) many.push_back("/p/Q~" + std::to_string(i));
-    const std::string text = save_as_replace_question(many);
-    EXPECT_NE(text.find("/p/Q~" + std::to_string(SAVE_AS_LISTED - 1) + "\n…\nSollen"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("/p/Q~" + std::to_string(SAVE_AS_LISTED) + "\n"), std::string::npos)
-        << text;
+    std::string listed;
+    for (size_t i = 0; i < SAVE_AS_LISTED; ++i) {
+        many.push_back("/p/Q~" + std::to_string(i));
+        listed += many.back().string() + "\n";
+    }
+    // A list that just fits is not cut.
+    EXPECT_EQ(save_as_replace_question(many), heading + listed + closing);
+    // Beyond that the same names are listed, with one line "…" for however many are left out.
+    for (size_t i = SAVE_AS_LISTED; i < SAVE_AS_LISTED + 3; ++i) {
+        many.push_back("/p/Q~" + std::to_string(i));
+        EXPECT_EQ(save_as_replace_question(many), heading + listed + "…\n" + closing)
+            << many.size() << " names";
+    }
 }
 
 // The model file of a copy is the open position afterwards: never a name that opens as another.
